When layout editing is switched on through SetCanDrag while the joystick is being dragged or is sprint-locked, the axes keep their last value. The player runs on although the joystick should give no input in that mode. The knob also stays deflected, so saving the layout makes the deflected position the new rest centre. Disabling a joystick leaves its knob deflected in the same way. Starting layout editing should put every enabled joystick at rest with its axes at zero, and disabling a joystick outside layout editing should return its knob to rest. Positions chosen during layout editing must not be disturbed.

SetCanDrag does nothing today except store the shared flag in the client context. The flag works as a gate: UpdateVirtualAxes and ToggleSprint both return at once while canDrag() is true. That stops new input, but it does nothing about input that was written before the flag went on. An axis in VirtualInput reads the strongest value any source gives it, so the last screen value stays in force until something overwrites it. Once the gate is closed, the joystick itself can no longer overwrite it.

The sprint lock shows this most clearly, because it needs no finger on the screen. Take startPos at (200, 200), movementRange 150 and a sprint area straight above. The locked knob stands at (200, 350) and the vertical axis holds 1. With the present lines, SetCanDrag(true) leaves both as they are, so the player keeps running at full speed. The contract in the class header says that the joystick gives no input while the flag is on, and this breaks it.

The second consequence lasts longer. ResetPosition makes the knob's current position the rest centre, and it is meant to be called after a layout save. If the knob still stands at (200, 350) at that moment, the rest centre moves 150 pixels up although the user never moved the control. So the knob's position has to be put right as well; zeroing the axes alone would not be enough.

The order inside SetCanDrag matters. ToggleSprint(false) already does what I need: it disables the sprint area and calls PlaceKnob({}), which puts the knob on startPos and sends the zero offset to the axes. It refuses to run while the flag is on, though, so it has to run before the flag is stored. It should also run only on the change from off to on. A repeated SetCanDrag(true) must not pull back a control that the user has already moved in the editor.

SetCanDrag is static, so it needs a way to reach the joysticks. I keep the enabled ones in the same per-context state that holds the flag, which keeps clients in one process apart, as they are now. OnEnable adds the joystick and OnDisable takes it out. I store Handle values instead of raw pointers, so a joystick that is destroyed without passing through OnDisable reads as none and is skipped. The alternative of letting ToggleSprint work while the flag is on is worse, because the unpause callback also calls it and would then throw away a position chosen in the editor.

Only enabled joysticks are in that list, so a disabled one needs its own answer. Today OnDisable calls RemoveVirtualAxis, which drops the screen value, but the knob stays where it was. With startPos at (200, 200), a horizontal drag of 75 pixels leaves the knob at x 275 and the axis at 0.5. After disabling and enabling again, the axis reads 0 from the screen while the knob is still drawn at 275. If the layout is saved in that state, 275 becomes the rest centre.

I therefore call ToggleSprint(false) at the start of OnDisable, before the axes are removed, so that its zero goes to an axis this joystick still claims. In the example the knob is back at x 200 before the joystick goes away. If layout editing is on when the joystick is disabled, the gate in ToggleSprint makes the call do nothing, and the position chosen in the editor survives. A joystick that is enabled during editing joins the list without being moved.

One side effect deserves a mention. A knob that other code has moved without calling ResetPosition goes back to startPos when editing starts or when the joystick is disabled. Leaving pause already treats it that way, so startPos remains the one definition of rest. I still want to check that whatever applies a saved layout calls ResetPosition afterwards; it probably does, since that is the method's stated purpose.

The public functions keep their signatures, so the overlay's check of canDrag() and the existing SetCanDrag calls compile as before. With no enabled joystick, SetCanDrag just stores the flag, and switching it off moves nothing. The comment at the top of the file lists what ends a sprint lock, so it has to name the start of layout editing and disabling too.

A test should lock the sprint, call SetCanDrag(true), and expect the axis at 0 and the knob on startPos; a ResetPosition after that must leave the centre unchanged. The same holds with a drag in place of the lock. Another test should move the object while the flag is on, call SetCanDrag(true) again, disable the joystick, and expect the moved position to stay. A last one should drag, disable and enable again, and expect the knob at rest.

@@ -3,12 +3,14 @@
  * virtual axis values. The handlers work out an offset from startPos, PlaceKnob moves the object
  * there, and UpdateVirtualAxes divides the offset by the range. Awake must choose the axes before
  * OnEnable registers them. A release over the sprint area leaves the knob at full deflection until
- * the next drag, release elsewhere or unpause.
+ * the next drag, release elsewhere or unpause, or until layout editing starts or the joystick is
+ * disabled.
  */
 #include "controls/mobile_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/event_handler.h"
 #include "platform/context/client_context.h"
@@ -19,19 +21,36 @@
 
 namespace {
 
-// Kept in the client context, not in a static variable, so clients in one process do not share the
-// flag.
-struct SharedDragFlag {
+// Kept in the client context, not in static variables, so clients in one process do not share it.
+struct SharedDragState {
   bool canDrag = false;
+  // The joysticks between OnEnable and OnDisable, which SetCanDrag puts at rest. They are handles,
+  // so a joystick destroyed without an OnDisable reads as none.
+  std::vector<Handle<MobileJoystick>> enabledJoysticks;
 };
+
+SharedDragState& DragState() { return ClientContext::Current().Get<SharedDragState>(); }
 
 // A pointer position the UI could not place is no input.
 bool IsUsable(Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
 
 }  // namespace
 
-bool MobileJoystick::canDrag() { return ClientContext::Current().Get<SharedDragFlag>().canDrag; }
-void MobileJoystick::SetCanDrag(bool on) { ClientContext::Current().Get<SharedDragFlag>().canDrag = on; }
+bool MobileJoystick::canDrag() { return DragState().canDrag; }
+
+void MobileJoystick::SetCanDrag(bool on) {
+  SharedDragState& shared = DragState();
+  // A deflected knob would keep its axis values during layout editing, and a layout save would take
+  // its position for the rest centre. The knobs must go to rest before the flag is set, because
+  // ToggleSprint does nothing afterwards. Only the change to on counts: a repeated call must not
+  // pull back a joystick that the user has moved in the meantime.
+  if (on && !shared.canDrag) {
+    for (const Handle<MobileJoystick>& joystick : shared.enabledJoysticks) {
+      if (joystick) joystick->ToggleSprint(false);
+    }
+  }
+  shared.canDrag = on;
+}
 
 void MobileJoystick::Awake() {
   startPos = transform().position();
@@ -40,6 +59,7 @@
 
 void MobileJoystick::OnEnable() {
   RegisterVirtualAxis();
+  DragState().enabledJoysticks.push_back(this);
   // Leaving pause drops a sprint lock, so the player does not run on unasked. The callback
   // captures this, so OnDisable must reset the registration.
   pauseListener_ = EventHandler::OnPauseToggle().Add([this](bool paused) {
@@ -48,6 +68,10 @@
 }
 
 void MobileJoystick::OnDisable() {
+  // No release reaches a disabled joystick, and SetCanDrag passes it over, so the knob goes to rest
+  // here. During layout editing this does nothing, which keeps the position the user chose.
+  ToggleSprint(false);
+  std::erase(DragState().enabledJoysticks, this);
   RemoveVirtualAxis();
   pauseListener_.Reset();
 }
@@ -76,7 +100,8 @@
 }
 
 // With a range of 150, a knob 75 pixels right of startPos writes 0.5 to the horizontal axis. The
-// range must not be zero.
+// range must not be zero. Nothing is written during layout editing, so SetCanDrag has to bring the
+// axes to zero before it starts.
 void MobileJoystick::UpdateVirtualAxes(Vec3 knobPosition) {
   if (canDrag()) return;
   const float range = static_cast<float>(movementRange);
@@ -134,6 +159,7 @@
     PlaceKnob(SprintLockOffset());
     return;
   }
+  // Also the way to rest for SetCanDrag and OnDisable, whether the knob was locked or dragged.
   if (sprintArea) sprintArea->DisableSprintArea();
   PlaceKnob({});
 }
